These tests cover the text line well, but they read only the time from a JSON line and do not exercise the syslog line at all. A JSON line that lost its pid, severity or text, or broke over several lines, would pass here, as would a syslog line that escaped its text. Check that the JSON line carries its documented fields and returns the message text from a single line, with bytes that are not UTF-8 as U+FFFD. Check that the syslog line has its documented prefix and leaves the text as it is.

The fixture has two formatters, `textFormat` and `jsonFormat`, and the JSON one is read through a single helper. `JsonTime` formats the fixed message "text", parses the result and returns the field `time`. Everything else in the parsed object is thrown away at that point, so a JSON line with a wrong pid or an empty text looks the same to this helper as a correct one.

The declaration of the JSON format promises more than a time. It names `time`, `pid`, `host`, `severity`, `node` and `text` on one line followed by a line break, and it says that bytes that are not UTF-8 become U+FFFD. A log reader relies on these fields, so they deserve checks as direct as those for the text line.

The syslog format has a similar gap. `MakeSyslogFormat` is declared beside `MakeTextFormat`, but the fixture does not create it. Its promise differs from that of the text line in one important way, because the text has to go through as it is. Somebody who moves code shared by the two formatters could easily start to escape the syslog text as well, and these tests would say nothing.

I start with the helper. `JsonFields` takes a text and a time and returns the whole parsed object, and `JsonTime` becomes a call of it that picks out `time`. The zone tests keep the value they compare today, since the text is still "text" and the time is passed on unchanged. The other fields then become available without a second place that knows how to parse a line.

I prefer the parsed object to a comparison of the raw JSON bytes. A raw comparison would fix the order of the fields and the choice between a literal character and an escape such as `\u00e4`, which a JSON reader does not care about. It would also need the host name of the machine that runs the test. The one property that parsing hides is the number of lines, so I check that on the raw bytes separately.

The new field test sets the zone to CET-1 and formats "some text". It expects `time` to be 2024-05-31T13:00:00.123+01:00, `pid` to be that of the process, `severity` to be the number 2 and `text` to be "some text". For `host` I only ask that it is a string, because its value depends on the machine.

The field `node` is documented as present only when the thread has one. The test sets none, so it expects the key to be absent. This matters because a reader would take a default such as 0 for a real node, and the documentation itself uses 0 as an example of one. A test with a node set would need `LogNode`, which belongs to another header, so I leave that out of this file.

For the syslog prefix I use a regular expression anchored at the start of the line. It asks for a number in angle brackets, then "May 31 12:00:00 bmci2c[", the pid and "]: some text". The date and time follow the documented example, which has no milliseconds and no offset. I do not fix the priority number, because the declaration shows 27 without saying which severity that belongs to, and a guess would not be a sound expectation.

Two other points of the syslog line stay open on purpose. The declaration does not name a time zone, so the test stays in the fixture's UTC, where local time and UTC agree. It also does not say what follows the text, so the checks end with the text itself. I would sooner pin what is written down than turn an assumption into a failing test.

The texts themselves are the more interesting part, and the table of `EscapeCase` values already holds the difficult ones. Running the same table through the JSON and syslog formatters is better than a second table, since a text that is added later is then tried in all three lines. The syslog expectation is simply the text after "]: ", so it needs no new data.

The JSON expectation is nearly always the text too, and differs only for bytes that are not UTF-8. I therefore give `EscapeCase` a last member `jsonText` that defaults to `text`. The existing cases that do not supply it keep their three values, and only the exceptions state a fourth. A required fourth value would repeat the text in almost every row and hide the rows where it matters.

Take "\none\n\ntwo\n" as an example. At present the table only gives the expected text line, in which each line feed is written as a backslash and an n. With the new checks, the JSON line for this text must have its first line feed at its last byte, and parsing it must return the original with its four line feeds. The syslog line must contain those same four line feeds unescaped.

The case "bad \xff, cut \xc2" shows the other side. Its present row expects both bytes to pass through the text line unchanged, and that expectation stays. The parsed JSON text must now be "bad ", U+FFFD, ", cut " and U+FFFD again, so each stray byte gives one replacement. I write the replacement as the bytes \xef\xbf\xbd, in the way the table writes its other UTF-8 texts.

Two more rows make the shared table stronger. "CutInside" has the lead byte \xc2 before a space, which checks that the JSON line replaces only that byte and keeps the space, and that the text line does not take the pair for a C1 control. "Quotes" holds a small JSON object as the message, so its quotation marks must be escaped for the line to parse at all. The comment above the table has to say which rules belong to which line, because its present wording describes the text line alone, and the comment at the top of the file has to include syslog.

@@ -1,9 +1,11 @@
 /*
- * Checks the text and JSON line formatters. Both show a message's time in the local zone with its
- * UTC offset. The text line also adds the program name, pid and severity, and escapes control
- * bytes so that a message stays on one line. The fixture sets TZ for each test and resets it
- * afterwards. Line passes one spdlog message at severity 2 through a formatter and returns its
- * bytes.
+ * Checks the text, JSON and syslog line formatters. The text and JSON lines show a message's time
+ * in the local zone with its UTC offset, and both hold the pid and the severity. The text line also
+ * adds the program name and escapes control bytes so that a message stays on one line. The JSON
+ * line stays on one line too and gives the text back when it is parsed, with U+FFFD for bytes that
+ * are not UTF-8. The syslog line puts a priority, the time, the program name and the pid before the
+ * text, which it leaves as it is. The fixture sets TZ for each test and resets it afterwards. Line
+ * passes one spdlog message at severity 2 through a formatter and returns its bytes.
  */
 #include <gmock/gmock.h>
 #include <platform/diagnostics/JsonFormat.h>
@@ -54,14 +56,22 @@
         return Line(*textFormat, text, time);
     }
 
+    std::string SyslogLine(const std::string& text) { return Line(*syslogFormat, text); }
+
+    // Parses the JSON line, so a test depends neither on the order of the fields nor on how the
+    // line escapes a character.
+    nlohmann::json JsonFields(const std::string& text, Clock::time_point time = kNoon) {
+        return nlohmann::json::parse(Line(*jsonFormat, text, time));
+    }
+
     std::string JsonTime(Clock::time_point time = kNoon) {
-        // Parses the JSON line and returns only its time field, so the zone tests compare the time
-        // alone.
-        return nlohmann::json::parse(Line(*jsonFormat, "text", time)).at("time");
+        // Returns only the time field, so the zone tests compare the time alone.
+        return JsonFields("text", time).at("time");
     }
 
     const std::unique_ptr<spdlog::formatter> textFormat = NQUVZDX20::MakeTextFormat();
     const std::unique_ptr<spdlog::formatter> jsonFormat = NQUVZDX20::MakeJsonFormat();
+    const std::unique_ptr<spdlog::formatter> syslogFormat = NQUVZDX20::MakeSyslogFormat();
 };
 
 TEST_F(LineFormatTest, Text_HasLocalTimeZoneProcessAndSeverityBeforeIt) {
@@ -69,6 +79,27 @@
     SetZone("CET-1");
     EXPECT_EQ(TextLine("some text"), "2024-05-31 13:00:00.123 +01:00 bmci2c[" +
                                          std::to_string(::getpid()) + "] 2: some text\n");
+}
+
+TEST_F(LineFormatTest, Json_HasTimeProcessHostSeverityAndText) {
+    SetZone("CET-1");
+    const nlohmann::json fields = JsonFields("some text");
+    EXPECT_EQ(fields.at("time").get<std::string>(), "2024-05-31T13:00:00.123+01:00");
+    EXPECT_EQ(fields.at("pid").get<int>(), ::getpid());
+    // The name of the host depends on the machine, so only its type is checked.
+    EXPECT_TRUE(fields.at("host").is_string());
+    EXPECT_EQ(fields.at("severity").get<int>(), 2);
+    EXPECT_EQ(fields.at("text").get<std::string>(), "some text");
+    // This thread has no node, and a default value would look like a real one.
+    EXPECT_EQ(fields.count("node"), 0U);
+}
+
+TEST_F(LineFormatTest, Syslog_HasPriorityTimeAndProcessBeforeIt) {
+    // The zone is the fixture's UTC. Of the priority only the form is checked, a number in angle
+    // brackets.
+    EXPECT_THAT(SyslogLine("some text"),
+                testing::ContainsRegex("^<[0-9]+>May 31 12:00:00 bmci2c\\[" +
+                                       std::to_string(::getpid()) + "]: some text"));
 }
 
 struct ZoneCase {
@@ -115,6 +146,8 @@
     const char* name;
     std::string text;
     std::string escaped;
+    // What the JSON line gives back. It differs from the text only where that is not UTF-8.
+    std::string jsonText = text;
 };
 
 class LineFormatEscape : public LineFormatTest, public testing::WithParamInterface<EscapeCase> {};
@@ -123,10 +156,22 @@
     EXPECT_THAT(TextLine(GetParam().text), testing::EndsWith("] 2: " + GetParam().escaped + "\n"));
 }
 
-// A line feed becomes \n. A carriage return, other C0 controls and DEL become \x with two
-// lower-case hex digits. The C1 controls of UTF-8 are escaped byte by byte, while U+00A0 stays as
-// it is. Other bytes pass unchanged, whether they are valid UTF-8 or not, and a literal backslash
-// passes as it is.
+TEST_P(LineFormatEscape, JsonLine_GivesTheTextBackFromOneLine) {
+    const std::string line = Line(*jsonFormat, GetParam().text);
+    // The first line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(JsonFields(GetParam().text).at("text").get<std::string>(), GetParam().jsonText);
+}
+
+TEST_P(LineFormatEscape, SyslogLine_HoldsTheTextAsItIs) {
+    EXPECT_THAT(SyslogLine(GetParam().text), testing::HasSubstr("]: " + GetParam().text));
+}
+
+// In the text line, a line feed becomes \n. A carriage return, other C0 controls and DEL become \x
+// with two lower-case hex digits. The C1 controls of UTF-8 are escaped byte by byte, while U+00A0
+// stays as it is. Other bytes pass unchanged, whether they are valid UTF-8 or not, and a literal
+// backslash passes as it is. The JSON line gives back every text here that is valid UTF-8, and
+// U+FFFD in place of each stray byte. The syslog line changes none of them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineFormatEscape,
     testing::Values(EscapeCase{"Empty", "", ""},
@@ -140,7 +185,10 @@
                                "\xc2\xa0"},
                     EscapeCase{"Utf8", "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80",
                                "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80"},
-                    EscapeCase{"NotUtf8", "bad \xff, cut \xc2", "bad \xff, cut \xc2"},
+                    EscapeCase{"NotUtf8", "bad \xff, cut \xc2", "bad \xff, cut \xc2",
+                               "bad \xef\xbf\xbd, cut \xef\xbf\xbd"},
+                    EscapeCase{"CutInside", "a \xc2 b", "a \xc2 b", "a \xef\xbf\xbd b"},
+                    EscapeCase{"Quotes", R"({"a":"b"})", R"({"a":"b"})"},
                     EscapeCase{"Backslash", R"(C:\n)", R"(C:\n)"}),
     [](const auto& tested) { return tested.param.name; });
 
